The test room tests read game variables as plain numbers, and that read counts a missing value as 0. The hidden-copy check, the ruler check and the stage timer's lift to 4 therefore treat a variable that has lost its number as if it held a real 0. A script that stops setting one of these variables could go unnoticed. These checks should fail when the variable holds no number. The stage timer should also be verified after each older loop and throughout the final run, and the distinction between missing and zero should have its own test.

The weakness is in how these tests read numbers. Game::GetReal and Game::GetGlobalReal answer 0 for an undefined or null value, and also for a variable that was never set once that has been reported. That suits a running game that has to keep going. It does not suit a check that expects 0 or that acts on a small number, because the check cannot tell a real 0 from nothing at all.

The clearest case is the visible check on the monster copies after the game over. It compares Game::GetReal of visible with 0. If visible came back undefined, the read would give 0 and the copy would count as hidden. The line above it, which reads has_spawned through Truth, does not have this problem: a missing value gives false there, and the expectation already fails. So only the visible line needs to change.

The ruler check has the same hole on both sides. It expects RULER_TINY to equal 32 times ASSET_SCALE. If both globals are undefined, the present line compares 0 with 32 * 0 and passes, although neither the ruler nor the scale was ever worked out. The ASSET_TYPE check before it is sound as it stands, since a missing type reads as 0 and 0 is not among the accepted values 100, 50, 25 and 15.

The stage timer is worse, because there the test repairs the fault itself. The final run lifts timer_gameplay to 4 whenever it reads below 4. An undefined timer reads as 0, 0 is below 4, and the test writes a sound 4 over the damage. The run can then go on to reach 36 and pass. The older loops hide the fault in a similar way: timer_gameplay is set back to 0 at the start of each loop, so whatever state the previous loop left it in is wiped before anything looks at it.

I want one small function in the fixture that takes a Game::Value and gives its number, or NaN when it holds none. Game::Value::IsNumber already draws the line where I need it: reals, 32-bit and 64-bit integers and truth values are numbers, while undefined, null and text are not. NaN is the right answer for the rest, because it equals nothing and is neither below nor above any number. An EXPECT_EQ or EXPECT_GE on it fails without extra code, and the failure output shows that the value is not a number.

Game::Exists is the obvious alternative, but it only tells whether the variable is still unset. A variable that a script has explicitly set to undefined exists and still reads as 0, so that check would miss half of the cases. Putting a separate IsNumber expectation before every comparison would work, but each place would then need two reads and two statements that have to be kept in step. Changing GetReal itself is out of the question, since the compiled scripts rely on its lenient reading.

With the new function, two undefined globals in the ruler check give NaN on the left and 32 * NaN, which is also NaN, on the right. The two are not equal, so the expectation fails where it passes today. With a scale of 0.5 and a ruler of 16, both the old and the new form compare 16 with 16 and pass. The visible check behaves alike: undefined becomes NaN and fails against 0, while a real 0 or a truth value of false still passes.

In the final run NaN alone is not enough. NaN < 4 is false, so an undefined timer would no longer be lifted, but the run would carry on through the rest of its 2000 frames before the last expectation failed. I therefore assert that the timer is a number before the comparison and include the frame number in the message. For the ordinary values nothing changes: a timer of 0 is still lifted to 4, and a timer of 5 is left alone. The existing break for a controller that has gone stays first, so the read never uses a null pointer.

For the older loops, one check at the end of each loop's frames is enough to place the blame. The controller has to be looked up again first, because the last Frame may have destroyed the one the pointer names. The loop already runs under SCOPED_TRACE with its name, so a failure says which loop left the timer without a number. I use EXPECT for the timer there, because the next loop sets it back to 0 and can still be judged on its own.

I limit that check to timer_gameplay, since it is the value that the final expectation of at least 36 rests on. The other timers that are set back probably hold numbers too, but nothing here draws a conclusion from them. The older loops count this timer with arithmetic, as far as I can infer, so it should remain a number in the program as it stands.

The distinction itself also needs a test, or a later simplification back to GetReal would go unnoticed. It should write undefined to one instance variable and one global, confirm that the game's own reads give 0 for both, and confirm that the new reading gives NaN. A text "0" must count as no number as well. A stored 0 must come back as 0, and a truth value must be accepted, because an engine variable such as visible may well be delivered in that kind.

That test needs a running stage with a controller, but it should run no frame between a write and the read that follows. A frame could let a script meet the undefined value or overwrite it, and the result would then depend on game code rather than on the reading. It leaves both variables holding a real 0, so nothing odd remains when the game is taken down. The remaining needs are the standard headers for NaN and std::isnan.

@@ -6,6 +6,9 @@
 #include "tests/Game/GameRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 // Runs the real game loop in two places: the test room, and a built stage into which older copies
 // of the monster and older gameplay scripts are brought. The tests steer it through key presses,
@@ -27,6 +30,13 @@
         CInstance* other = &holder;
         Game::With(object, self, other, [&] { ++n; });
         return n;
+    }
+    // The number a value holds, NaN when it holds none. The game's own reads count a missing value as 0, so a
+    // check that wants 0 would pass on a variable that has lost its number; NaN equals nothing and is neither
+    // below nor above any number, so the comparison fails normally.
+    static double Number(const Game::Value& value)
+    {
+        return value.IsNumber() ? value.Real() : std::numeric_limits<double>::quiet_NaN();
     }
     std::string RoomState() const
     {
@@ -58,7 +68,8 @@
     // No seed is set here, so any of the four picks is accepted; the ruler below must agree with
     // whichever scale came with it.
     EXPECT_TRUE(type == 100 || type == 50 || type == 25 || type == 15) << type;
-    EXPECT_EQ(Game::GetGlobalReal(VAR(RULER_TINY)), 32 * Game::GetGlobalReal(VAR(ASSET_SCALE)));
+    EXPECT_EQ(Number(Game::GetGlobal(VAR(RULER_TINY))), 32 * Number(Game::GetGlobal(VAR(ASSET_SCALE))))
+        << "a ruler and a scale that are both missing do not agree";
 
     for (int32_t i = 0; i < 200 && Live(Object::obj_hud_warning) > 0; ++i)
         Frame();
@@ -76,6 +87,40 @@
     for (int32_t i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(Live(Object::obj_hud_warning), 0);
+}
+
+TEST_F(GameTestRoomRun, AVariableWithoutANumberIsNotTakenForZero)
+{
+    ASSERT_TRUE(StartBuiltStage());
+    CInstance* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    const VariableSlotRecord& timer = VAR(timer_gameplay);
+    const VariableSlotRecord& destroyed = VAR(BUILDINGS_DESTROYED);
+
+    // No frame runs in between, so each read meets exactly what was written before it.
+    Game::Set(controller, timer, Game::Value());
+    Game::SetGlobal(destroyed, Game::Value());
+    EXPECT_EQ(Game::GetReal(controller, timer), 0) << "the game's own read counts nothing as 0";
+    EXPECT_EQ(Game::GetGlobalReal(destroyed), 0) << "the game's own read counts nothing as 0";
+    EXPECT_TRUE(std::isnan(Number(Game::Get(controller, timer))));
+    EXPECT_TRUE(std::isnan(Number(Game::GetGlobal(destroyed))));
+
+    // A text is no number either, even one that spells a number.
+    Game::Set(controller, timer, "0");
+    Game::SetGlobal(destroyed, "0");
+    EXPECT_TRUE(std::isnan(Number(Game::Get(controller, timer))));
+    EXPECT_TRUE(std::isnan(Number(Game::GetGlobal(destroyed))));
+
+    // A truth value counts, since a variable of the engine may come in that kind.
+    Game::Value truth(1);
+    truth.Raw()->kind = VALUE_BOOL;
+    EXPECT_EQ(Number(truth), 1);
+
+    // A real 0 stays one; both variables are left holding it.
+    Game::Set(controller, timer, 0);
+    Game::SetGlobal(destroyed, 0);
+    EXPECT_EQ(Number(Game::Get(controller, timer)), 0);
+    EXPECT_EQ(Number(Game::GetGlobal(destroyed)), 0);
 }
 
 TEST_F(GameTestRoomRun, EarlierMonsterCopiesLiveAndDieInARunningStage)
@@ -105,7 +150,7 @@
         CInstance* copy = FindInstance(id);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(Game::Get(copy, VAR(has_spawned)).Truth());
-        EXPECT_EQ(Game::GetReal(copy, VAR(visible)), 0) << "hidden by the game over";
+        EXPECT_EQ(Number(Game::Get(copy, VAR(visible))), 0) << "hidden by the game over";
         CInstance* self = copy;
         CInstance* other = copy;
         // Each copy destroys itself as self and other; the frames that follow show that the stage
@@ -150,6 +195,11 @@
             Game::CallScript(Script::scr_gameplay_update_timer_DAMMIT, controller, controller);
             Frame();
         }
+        // Looked at before the next loop sets the timer back, which would hide that this one lost it.
+        controller = Controller();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(std::isnan(Number(Game::Get(controller, VAR(timer_gameplay)))))
+            << "the loop left the stage timer without a number";
     }
     CInstance* controller = Controller();
     ASSERT_NE(controller, nullptr);
@@ -162,13 +212,16 @@
         Game::SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
         controller = Controller();
         if (controller == nullptr) break;
+        // A timer without a number must not be lifted: the 4 would repair what the scripts broke.
+        const double timer = Number(Game::Get(controller, VAR(timer_gameplay)));
+        ASSERT_FALSE(std::isnan(timer)) << "the stage timer holds no number at frame " << i;
         // The timer is only lifted to 4, so a 0 becomes 4 and a 5 stays; the steps from there to
         // 36 must come from the scripts and frames themselves.
-        if (Game::GetReal(controller, VAR(timer_gameplay)) < 4) Game::Set(controller, VAR(timer_gameplay), 4);
+        if (timer < 4) Game::Set(controller, VAR(timer_gameplay), 4);
         Game::CallScript(Script::scr_gameplay_update_timer_DAMMIT, controller, controller);
         Frame();
     }
     controller = Controller();
     ASSERT_NE(controller, nullptr);
-    EXPECT_GE(Game::GetReal(controller, VAR(timer_gameplay)), 36) << "the stage reached its clear-up";
-}
+    EXPECT_GE(Number(Game::Get(controller, VAR(timer_gameplay))), 36) << "the stage reached its clear-up";
+}
